When the bridge refuses a page message, its log line can mislead. If the sending document passes the page check but the page the view shows now does not, the line still calls the document untrusted. No line says which part of the check failed, and a message that is valid JSON but nested too deeply is logged as "not JSON". The refusal lines should name the page that failed and the reason, and tell excessive nesting apart from malformed text. Which messages are accepted, and the existing "is not a trusted HTTPS page" and "not JSON" wording, must stay.

The page check in `receive` is one condition over two addresses: `envelope.documentUrl` and `view->url()`. If either fails, a single `webLog` call runs, and it always prints `envelope.documentUrl`. When the document passes and the view's current address is the one that fails, the log therefore accuses the page that passed. The comment above the condition says that the view may have moved since the message was sent, so this is an expected case and not an exotic one.

The second gap is the reason. `acceptsMessagesFrom` returns a plain `bool`, although it tests several separate things: whether the text parses as a URL, whether it has a scheme and a host, whether the scheme is `https`, and whether the host check accepts the host. A developer reading the log cannot tell a mistyped host list from a page served over plain http. The knowledge exists inside that function and is lost at its return.

`deliver` loses information in the same way. It calls `parseJson` and turns any error into a discarded value with `value_or`, so only "not JSON" can be logged afterwards. `parseJson` refuses text for two documented reasons, `jsonMalformed` and `jsonTooDeep`, and for the second one the present line is wrong, because such text can be perfectly good JSON.

I move the page test into a file-local function, `pageRefusal`, which returns the reason as text or a null pointer when the page passes. `acceptsMessagesFrom` becomes a negation of it, so the predicate and the log cannot drift apart. Working out the reason separately, only after a refusal, would mean repeating the rules and calling the host check twice for one address. Changing the return type of `acceptsMessagesFrom` is no option either: it is a public member declared in the header, and its callers expect a `bool`.

The order of the tests inside the function deserves some care. Today a missing host is tested before the scheme, which makes no difference to a `bool`. For a reason it does: `about:blank` has no host, but the useful statement is that it does not use https. I therefore test the scheme first and the host second. Every test must still pass for acceptance, so the result is the same for every address, and the host check is still asked only about https addresses with a host that is not empty, folded to lower case. A missing host check still refuses every page, and the reason then reads that the host is not trusted.

Take a message from a trusted https document whose view has since gone to `about:blank`. The present code logs the document's address followed by "is not a trusted HTTPS page". The new code logs "page message dropped: the view now shows about:blank, which is not a trusted HTTPS page (its address does not use https)". Next, take a text of 300 nested arrays, all properly closed. Today it gives "page message dropped: not JSON"; with the change it gives "page message dropped: not JSON of at most 256 levels", where 256 comes from `maximumJsonDepth`. Malformed text such as a lone `{` keeps its present line exactly.

I keep the old phrases inside the new lines because tests probably search the log for them. A test that compares a whole page refusal line would notice the added parenthesis, so that has to be checked. The view's address is cut to 200 characters, as the document's already is, because a page can have a very long address. An empty address leaves a gap in the sentence, but the reason then says that the address is empty or not a valid URL.

Tests should pin down the view-moved case first: the line contains the view's address and not the document's. After that, one case per reason is enough: unparsable text, plain http, https without a host, and a host that the check rejects. For each address, `acceptsMessagesFrom` should still return false. A last pair should cover nesting beyond the limit and malformed text, with the handler not called in either case.

@@ -15,6 +15,31 @@
 #include <cctype>
 
 namespace quoravel::platform::web {
+
+namespace {
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Why messages of the page at `address` are refused, worded for the log; null when they are taken.
+// Case is folded before both tests, so a scheme written `HTTPS` passes and the host check sees
+// lower case. The scheme is tested before the host, so `about:blank` is refused for its scheme.
+const char* pageRefusal(std::string_view address, const WebViewJavaScriptBridge::HostCheck& isTrustedHost) {
+    auto url = Url::parse(address);
+    if (!url)
+        return "its address is empty or not a valid URL";
+    if (!url->scheme() || lowercased(*url->scheme()) != "https")
+        return "its address does not use https";
+    if (!url->host() || url->host()->empty())
+        return "its address has no host";
+    if (!isTrustedHost || !isTrustedHost(lowercased(*url->host())))
+        return "its host is not trusted";
+    return nullptr;
+}
+
+} // namespace
 
 // The caller must keep the returned pointer, since the view gets only weak references to the
 // bridge. Create it before loading the first page: the engine installs the page script only in
@@ -43,19 +68,9 @@
     : webView_(std::move(webView)), delegate_(std::move(delegate)), isTrustedHost_(std::move(isTrustedHost)),
       handler_(std::move(handler)) {}
 
-// Case is folded before both tests, so a scheme written `HTTPS` passes and the host check sees
-// lower case. Without a host check every page is refused.
+// Without a host check every page is refused.
 bool WebViewJavaScriptBridge::acceptsMessagesFrom(std::string_view text) const {
-    auto url = Url::parse(text);
-    if (!url || !url->scheme() || !url->host() || url->host()->empty())
-        return false;
-    std::string scheme = *url->scheme();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "https")
-        return false;
-    std::string host = *url->host();
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    return isTrustedHost_ && isTrustedHost_(host);
+    return !pageRefusal(text, isTrustedHost_);
 }
 
 void WebViewJavaScriptBridge::receive(BridgeEnvelope envelope) {
@@ -68,8 +83,15 @@
     }
     // Both addresses must pass, because the view may have moved to another page since the document
     // sent its message.
-    if (!acceptsMessagesFrom(envelope.documentUrl) || !acceptsMessagesFrom(view->url())) {
-        webLog("page message dropped: page " + envelope.documentUrl.substr(0, 200) + " is not a trusted HTTPS page");
+    if (auto reason = pageRefusal(envelope.documentUrl, isTrustedHost_)) {
+        webLog("page message dropped: page " + envelope.documentUrl.substr(0, 200) +
+               " is not a trusted HTTPS page (" + reason + ")");
+        return;
+    }
+    const std::string shown = view->url();
+    if (auto reason = pageRefusal(shown, isTrustedHost_)) {
+        webLog("page message dropped: the view now shows " + shown.substr(0, 200) +
+               ", which is not a trusted HTTPS page (" + reason + ")");
         return;
     }
     // The limit itself is allowed: 1,048,576 bytes pass, one more is dropped.
@@ -94,12 +116,16 @@
     // error.
     std::optional<nlohmann::json> value;
     if (!envelope.text.empty()) {
-        auto parsed = parseJson(envelope.text).value_or(nlohmann::json::value_t::discarded);
-        if (parsed.is_discarded()) {
-            webLog("page message dropped: not JSON");
+        auto parsed = parseJson(envelope.text);
+        if (!parsed) {
+            // Text that nests too deeply may be good JSON, so its line names the limit.
+            if (parsed.error().code == jsonTooDeep)
+                webLog("page message dropped: not JSON of at most " + std::to_string(maximumJsonDepth) + " levels");
+            else
+                webLog("page message dropped: not JSON");
             return;
         }
-        value = std::move(parsed);
+        value = std::move(*parsed);
     }
     ResponseCallback respond;
     if (envelope.reply) {
